After the file dialog closes, an open completion list of its file-name box is hidden so that keys and shortcuts go back to the window beneath. The print, first-run and settings dialogs get no such cleanup. The file dialog itself is checked just once, so a list that opens a moment after closing, when a slow folder has been read, still takes the keyboard. Please make all four dialogs leave no completion list open once they are closed, including one that opens late. The results they return must stay as they are, and completion must keep working when a dialog is used again.

CloseCompletionLists exists because a completion list is a popup of its own. It can outlive the dialog that opened it, and while it is open the application sends keys through the list into the hidden dialog. The function finds the completers below a dialog and hides each list that is visible. ChooseFiles is the place that calls it, directly after exec().

The cause is not specific to file dialogs. Any dialog with a text box that has a QCompleter can be accepted with Enter while its list shows. ChoosePrinter, ExecFirstRun and ExecSetup simply return what exec() gives them. Where Qt draws the print dialog itself, the box for the output file probably completes paths just as the file dialog does. Whether the first-run and settings dialogs hold completers today still has to be checked, but they run in the same modal way and should not depend on that.

There is also a gap in time. The present function looks at list->isVisible() once, right after exec() returns. A completer over a file-system model may find no match because the folder has not been read yet, and then open its list when the folder arrives. If the dialog closes in between, the single check sees a hidden list, does nothing, and the list opens afterwards over a window that can no longer take keys.

I solve the first part with one function, RunDialog, which runs the dialog, closes its lists and returns the result. The four prompter functions go through it, so the cleanup cannot be forgotten in one of them. Adding a CloseCompletionLists call to each function would also work, but it would repeat the order of the steps and the lifetime check described below.

For the late list I considered a second check from a timer. Nobody knows how long a slow folder takes, so any delay would be a guess. An event filter on the list reacts to the event that matters: when the list receives QEvent::Show and its dialog is not visible, TCompletionListWatcher has it hidden. The hide is queued, because Qt sends the show event before it registers the widget as the active popup. Hiding it inside the filter would let Qt register an already hidden list.

The file and print dialogs are persistent, so the same dialog runs many times. A new watcher for each run would pile up objects, so I look for a named direct child of the dialog first and create one only if it is missing. Installing the same filter object on a list again does not make it run twice. The watcher is owned by the dialog and goes away with it. While the dialog is visible the filter does nothing, so completion works as usual on the next run.

Lifetime needs care, since three functions that only returned exec() now touch the dialog afterwards. A QDialog with Qt::WA_DeleteOnClose deletes itself at the end of exec(), and searching its children then would read freed memory. RunDialog therefore holds a QPointer and skips the cleanup if the dialog is gone. ChooseFiles still reads selectedFiles() from the dialog after an accepted run, so it needs a living dialog there, as it does now.

Take a print dialog accepted while the list of its output box is open. Under the present lines exec() returns QDialog::Accepted, ChoosePrinter returns true, and the list stays visible. Under the new lines ChoosePrinter still returns true, but the list is hidden before it returns. Now take a file dialog accepted with one chosen file, whose list opens only after the function has returned. Today the caller gets that one file and the late list stays open. With the watcher the caller gets the same file, and the list is hidden on the next pass of the event loop.

A test can use a plain QDialog with a QLineEdit and a QCompleter over a few strings, and run it through ExecSetup of a real TPrompter. A timer opens the list and accepts the dialog; the result should be QDialog::Accepted and the list hidden. Calling complete() after the return and processing events should leave the list hidden too. A second run should show that the list stays open while the dialog is visible, and a dialog with Qt::WA_DeleteOnClose should return its result without a crash.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 
 QMessageBox::StandardButton TPrompter::Question(QWidget *parent, const QString &caption, const QString &text,
@@ -41,37 +43,77 @@
 
 namespace {
 
-// A file dialog accepted with Enter while the completion list of its file-name box shows
+// A dialog accepted with Enter while the completion list of one of its text boxes shows
 // leaves that list open as the application's popup after the dialog is gone. While a popup
 // is open the application ignores the activation of the window beneath: the next keys go
-// through the list into the hidden dialog's file-name box, and the shortcuts of the
-// window's widgets (Ctrl+Space in a document) stop working until the dialog is used again.
-void CloseCompletionLists(QWidget *dialog) {
+// through the list into the hidden dialog's text box, and the shortcuts of the window's
+// widgets (Ctrl+Space in a document) stop working until the dialog is used again.
+//
+// A list can also open late: a completer of file names may wait for a folder to be read,
+// and the dialog may be closed by then. The watcher hides a list that opens while its
+// dialog is hidden.
+class TCompletionListWatcher : public QObject {
+public:
+    explicit TCompletionListWatcher(QDialog *dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued: Qt makes the list the active popup only after its show event.
+        if (event->type() == QEvent::Show && !Dialog->isVisible())
+            QMetaObject::invokeMethod(static_cast<QWidget *>(watched), &QWidget::hide, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QDialog *Dialog;
+};
+
+// The one watcher of a dialog, made at its first use (a persistent dialog runs many times).
+QObject *CompletionListWatcher(QDialog *dialog) {
+    const QString name = QStringLiteral("CompletionListWatcher");
+    if (auto *known = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *watcher = new TCompletionListWatcher(dialog);
+    watcher->setObjectName(name);
+    return watcher;
+}
+
+void CloseCompletionLists(QDialog *dialog) {
     for (QCompleter *completer : dialog->findChildren<QCompleter *>())
-        if (QAbstractItemView *list = completer->popup(); list && list->isVisible())
-            list->hide();
+        if (QAbstractItemView *list = completer->popup()) {
+            list->installEventFilter(CompletionListWatcher(dialog));
+            if (list->isVisible())
+                list->hide();
+        }
+}
+
+// Runs a dialog modally and closes its completion lists; its result. A dialog that deletes
+// itself on closing is already gone when exec() returns.
+int RunDialog(QDialog *dialog) {
+    const QPointer<QDialog> alive(dialog);
+    const int result = dialog->exec();
+    if (alive)
+        CloseCompletionLists(dialog);
+    return result;
 }
 
 } // namespace
 
 QStringList TPrompter::ChooseFiles(QFileDialog *dialog) {
-    const int result = dialog->exec();
-    CloseCompletionLists(dialog);
-    if (result != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog->selectedFiles();
 }
 
 bool TPrompter::ChoosePrinter(QPrintDialog *dialog) {
-    return dialog->exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
 }
 
 int TPrompter::ExecFirstRun(QDialog *dialog) {
-    return dialog->exec();
+    return RunDialog(dialog);
 }
 
 int TPrompter::ExecSetup(QDialog *dialog) {
-    return dialog->exec();
+    return RunDialog(dialog);
 }
 
 namespace {
